The running point tests do not always show where a setter took its value from or where it left it. The silent count case for mode 3 passes the same number that is already stored, so returning the caller's own count would pass too. Several bounds, increment and dialog checks look at only one of the caller's value and `ptblock`. Please make these cases start from stored values that expose a wrong source or a missed store, and check both sides. Curve drawing relies on the stored count, so sampling with too large a count should be covered as well.

The four setters share one contract: `inter` selects where the value comes from, and the final value is both stored in `ptblock` and returned to the caller. A test of that contract has to answer two questions, namely which source was used and whether both destinations received the result. Several of the present checks answer only one of them, and one case answers neither.

The clearest weakness is the last row of the count table, `{2, 3, 2, {}, true, ""}`. The loop sets `ptblock.np` to 2 for mode 3, and the row also passes 2 as the caller's count. A `scptnp` that ignored the block in mode 3 and kept the caller's 2 would leave 2 in both places and pass. The row's comment is also misleading, because it says that the stored value was set by the previous case, while the loop sets it explicitly.

The other rows have a quieter problem. They start from `previous`, which is the count that the case before them ended with. When two neighbouring cases want the same count, the block already holds the expected number before the call, so a missing store goes unnoticed. The row for 1000 in mode 1 is probably in that position, since the case before it is cut to the buffer size.

I change the caller's count in the mode 3 row to 40 and keep 2 as the wanted count. The loop then puts `c.want` into the block for mode 3 and 500 for every other mode. No case wants 500, so the block can hold the right number afterwards only if `scptnp` stored it. `previous` then has no purpose and goes away.

With concrete values, the mode 3 row today has a caller's 2, a stored 2 and an expected 2, so a wrong source gives the same answer as the right one. With the new row the caller has 40 and the block has 2. The correct result is 2 on both sides, and a setter that kept the caller's value would give 40 and fail both `EXPECT_EQ` lines.

I considered adding a column for the stored count to the table. That would touch every row, although only mode 3 cares about the particular number. One value that no case wants does the same work for all the others, and the comment beside it explains the choice.

The bounds and the increment sit in one long test, `BoundsIncrementAndNameByMode`, where each step inherits the state of the step before. For `scptif` in mode 1 it checks only the block, and in mode 3 it checks only the caller's variables. For `scptd` it checks only the caller in mode 5 and only the block in mode 1, and it does not call mode 3 at all. It is also hard to see from a failing line which state the block was in before the call.

I give `scptif` and `scptd` a test each, driven by a small table in the style of the count table. Each row states the caller's values, the stored values, the mode and the wanted result, and the loop checks the caller, the block and the silent output after every call. The existing values stay: 3 and 4 in mode 1, 9 and 9 over a stored 3 and 4 in mode 3, the reset to 0 and 1 in mode 5, the increment of 0.1 and the negative increment of -2.

Two rows are new. Bounds of 10 and 6 in mode 1 pin down that an initial value above the final one is accepted unchanged, which `scptif` allows because it makes no check. For the increment, a caller's 7 over a stored 0.25 in mode 3 must give 0.25 on both sides. I choose 0.25 because a `float` holds it exactly, so plain equality is safe.

The name checks keep their sequence in a test of their own, because each step there already starts from a different name. I add the stored name after mode 3, and a second caller with eight characters, which must receive `Baryc` and three blanks. I do not assert what mode 1 leaves in the caller's string beyond the stored five characters, because the declared contract is less plain there: mode 5 returns `Point.parameter` while the block holds `Point`.

The dialog tests have the same one-sided gap. `DialogsEditTheCallersValuesAndStoreOnExit` promises storage in its name, yet for the bounds and the increment it looks only at `a`, `b` and `d`. I add the block's -1, 2 and 0.5. The mode 5 notice and the mode 6 dialog for the count also gain a check of `ptblock.np`. None of this prints anything or reads the keyboard, so the golden transcripts stay valid.

The stored count matters most in the sampling loop, which runs to `ptblock.np` and not to the caller's `n`. I add a curve that asks for 1001 points over 0 to 999. The count is cut to 1000, so the increment should be 999 divided by 999, which is exactly 1, and point `k` should equal `k`. If the increment came from the uncut count, it would be 0.999 and nearly every point would miss. The warning for the cut count waits for a Return, so this case supplies one and goes through `run`, which reports an early end as a status.

The test of two successive curves checks the three points of the second one, but of what the block holds afterwards it checks only the name. I add the count 3, the bounds 10 and 6 and the increment -2. These values pin down that nothing of the earlier eleven-point curve over 0 to 1 remains in those fields, even if the points themselves happen to come out right.

I leave out one-point curves and equal bounds. Neither gives an ordinary increment, and `scptend` reports a problem and opens a menu when the stored values cannot give a curve, so those cases belong with its own tests. The program itself needs no change, because every new expectation follows from the declared behaviour of the setters and from the arithmetic of the loop.

@@ -42,14 +42,13 @@
        false,
        "\n"},
       {1000, 1, 1000, {}, true, ""},
-      {2, 3, 2, {}, true, ""},  // mode 3 takes the stored value (set by the previous case)
+      {40, 3, 2, {}, true, ""},  // mode 3 takes the stored value, not the caller's
   };
-  int previous = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "np " << c.given << " mode " << c.inter);
-    // Mode 3 reads the stored count, so the block is set to 2 for it; every other case starts from
-    // the previous case's result.
-    ptblock.np = c.inter == 3 ? 2 : previous;
+    // Mode 3 must find the wanted count in the block. The other modes start from 500, which no case
+    // wants, so that a count left unstored shows.
+    ptblock.np = c.inter == 3 ? c.want : 500;
     keyboard(c.pauses);
     int np = c.given;
     EXPECT_EQ(run([&] { scptnp(np, c.inter); }), std::nullopt);
@@ -65,7 +64,6 @@
     if (c.given < 1) {
       EXPECT_EQ(out.find("ONLY ONE POINT"), std::string::npos);
     }
-    previous = np;
   }
 }
 
@@ -75,6 +73,7 @@
     int np = 0;
     scptnp(np, 5);
     EXPECT_EQ(np, 11);
+    EXPECT_EQ(ptblock.np, 11);
   });
 }
 
@@ -92,34 +91,69 @@
     int np = 1;
     scptnp(np, 6);
     EXPECT_EQ(np, 1);
-  });
-}
-
-TEST_F(RunPoint, BoundsIncrementAndNameByMode) {
-  // scptif stores in mode 1 and hands the stored bounds back in mode 3. Mode 5 resets both the
-  // caller's values and the block to 0 and 1.
-  float a = 3, b = 4;
-  scptif(a, b, 1);
-  EXPECT_EQ(ptblock.pti, 3.0f);
-  EXPECT_EQ(ptblock.ptf, 4.0f);
-  a = b = 9;
-  scptif(a, b, 3);
-  EXPECT_EQ(a, 3.0f);
-  EXPECT_EQ(b, 4.0f);
-  scptif(a, b, 5);
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 1.0f);
-  EXPECT_EQ(ptblock.pti, 0.0f);
-  EXPECT_EQ(ptblock.ptf, 1.0f);
-
-  float d = 7;
-  // Mode 5 gives the default increment of 0.1, and mode 1 stores even a negative increment.
-  scptd(d, 5);
-  EXPECT_EQ(d, 0.1f);
-  d = -2;
-  scptd(d, 1);
-  EXPECT_EQ(ptblock.ptd, -2.0f);
-
+    EXPECT_EQ(ptblock.np, 1);
+  });
+}
+
+// pti, ptf and inter are passed to scptif. The block holds storedpti and storedptf before the call,
+// and wantpti and wantptf are expected back both in the caller and in ptblock.
+struct BoundsCase {
+  float pti, ptf;
+  float storedpti, storedptf;
+  int inter;
+  float wantpti, wantptf;
+};
+
+TEST_F(RunPoint, BoundsByMode) {
+  // scptif takes the caller's bounds in mode 1, the stored ones in mode 3, and 0 and 1 in mode 5.
+  const BoundsCase cases[] = {
+      {3, 4, 8, 9, 1, 3, 4},
+      {10, 6, 8, 9, 1, 10, 6},  // no check: the initial value may exceed the final one
+      {9, 9, 3, 4, 3, 3, 4},
+      {3, 4, 8, 9, 5, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bounds " << c.pti << " " << c.ptf << " mode " << c.inter);
+    ptblock.pti = c.storedpti;
+    ptblock.ptf = c.storedptf;
+    float a = c.pti, b = c.ptf;
+    scptif(a, b, c.inter);
+    EXPECT_EQ(a, c.wantpti);
+    EXPECT_EQ(b, c.wantptf);
+    EXPECT_EQ(ptblock.pti, c.wantpti);
+    EXPECT_EQ(ptblock.ptf, c.wantptf);
+    EXPECT_EQ(output(), "");
+  }
+}
+
+// given and inter are passed to scptd, stored is the increment in the block before the call, and
+// want is the increment expected back both in the caller and in ptblock.
+struct IncrementCase {
+  float given, stored;
+  int inter;
+  float want;
+};
+
+TEST_F(RunPoint, IncrementByMode) {
+  // scptd takes the caller's increment in mode 1, even a negative one, the stored one in mode 3,
+  // and the default of 0.1 in mode 5.
+  const IncrementCase cases[] = {
+      {-2, 7, 1, -2},
+      {7, 0.25f, 3, 0.25f},
+      {7, 3, 5, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ptd " << c.given << " mode " << c.inter);
+    ptblock.ptd = c.stored;
+    float d = c.given;
+    scptd(d, c.inter);
+    EXPECT_EQ(d, c.want);
+    EXPECT_EQ(ptblock.ptd, c.want);
+    EXPECT_EQ(output(), "");
+  }
+}
+
+TEST_F(RunPoint, NameByMode) {
   std::string name = "Barycentic coef";
   // Only the first five characters are stored, and shorter names are padded with blanks. Mode 3
   // returns the stored name padded to the caller's length. Mode 5 hands back Point.parameter but
@@ -137,6 +171,10 @@
   name = "xxxxxxxxxxxxxxx";
   scptnam(name, 3);
   EXPECT_EQ(name, "Baryc          ");
+  EXPECT_EQ(ptblock.ptname, "Baryc");
+  std::string shorter(8, 'x');
+  scptnam(shorter, 3);
+  EXPECT_EQ(shorter, "Baryc   ");
   scptnam(name, 5);
   EXPECT_EQ(name, "Point.parameter");
   EXPECT_EQ(ptblock.ptname, "Point");
@@ -149,9 +187,12 @@
     scptif(a, b, 0);
     EXPECT_EQ(a, -1.0f);
     EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(ptblock.pti, -1.0f);
+    EXPECT_EQ(ptblock.ptf, 2.0f);
     float d = 0.25f;
     scptd(d, 2);  // starts from the stored increment, 0
     EXPECT_EQ(d, 0.5f);
+    EXPECT_EQ(ptblock.ptd, 0.5f);
     std::string name(10, ' ');
     name.replace(0, 3, "abc");
     scptnam(name, 0);
@@ -168,6 +209,7 @@
   scptif(a, b, 1);
   scptend(101, 1);
   std::vector<float> pts;
+  // The loop reads the count back from ptblock, because scptnp may have stored less than n.
   // ipt counts from 1 to np, and each point is pti + (ipt - 1) * ptd, so the last point is pti +
   // (np - 1) * ptd.
   for (ptblock.ipt = 1; ptblock.ipt <= ptblock.np; ++ptblock.ipt) {
@@ -190,9 +232,26 @@
   EXPECT_EQ(second[0], 10.0f);
   EXPECT_EQ(second[1], 8.0f);
   EXPECT_EQ(second[2], 6.0f);
+  // The block describes the second curve alone.
+  EXPECT_EQ(ptblock.np, 3);
+  EXPECT_EQ(ptblock.pti, 10.0f);
+  EXPECT_EQ(ptblock.ptf, 6.0f);
+  EXPECT_EQ(ptblock.ptd, -2.0f);
   // The name set before both curves survives, and sampling prints nothing.
   EXPECT_EQ(ptblock.ptname, "Angle");
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(RunPoint, LoopTakesTheStoredCountWhenTheCallersIsTooLarge) {
+  // 1001 points are cut to 1000, and the increment follows the stored count: 999 / 999 = 1.
+  keyboard("\n");
+  std::vector<float> pts;
+  EXPECT_EQ(run([&] { pts = sample(1001, 0, 999); }), std::nullopt);
+  EXPECT_EQ(ptblock.np, 1000);
+  EXPECT_EQ(ptblock.ptd, 1.0f);
+  ASSERT_EQ(pts.size(), 1000u);
+  for (int k = 0; k < 1000; ++k) EXPECT_EQ(pts[k], static_cast<float>(k));
+  EXPECT_NE(output().find(" ===> WILL NOT PLOT ALL THE DATA\n"), std::string::npos);
+}
+
 }  // namespace
